The trace file probe misreads a wrong command line instead of refusing it. `--writers` with its operands forgotten is taken as the name of the file to save, a count such as `3x` is read as 3, and a count too large for 32 bits can turn into a small one. A test script with a typo then gets a file it did not ask for. Refuse such command lines with exit code 2 and save nothing. Whenever the probe exits with 2, it should say on stderr what is wrong and how it is called. Correct calls must work as before.

The probe has two forms, a plain FILE and `--writers PROCESSES WRITERS FILE`, and `main` tells them apart mostly by the number of arguments. The `--writers` branch is entered only when `argc == 5` and the first argument matches. Anything that fails this test falls through to `if (argc != 2) return 2;`, and whatever has exactly one argument goes on to the plain form.

That fall-through is the first fault. With `trace_file_probe --writers` and nothing after it, `argc` is 2, so the first condition is false and the second one does not stop it. The program goes on to set up its options as if `--writers` were the FILE. A misspelt option given alone, or `--help`, takes the same path. The caller probably sees a success and a file with an odd name, while the file it wanted is missing.

The second fault is in how the counts are read. `std::strtoul` is called with a null end pointer, so nothing tells how much of the text was a number. For `3x` it answers 3, and the probe builds an image of three processes. The text was wrong, yet the run looks correct, which is the worst result for a program whose output other tests read.

The third fault is the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `4294967297` comes back whole and the cast cuts it to 1. Where it has 32 bits, `strtoul` saturates at 4294967295 instead. So the same command line means two different things on two systems, although the probe is meant to do the same on every system. The limit on `writers` does not help, because it sees the value after the cut: `4294967301` writers becomes 5 and passes.

A minus sign goes wrong too. `strtoul` accepts `-1` and negates it in unsigned arithmetic, so PROCESSES becomes 4294967295 after the cast. The check at the start of `SaveManyWriters` refuses only 0 for that operand, so this value goes on to the geometry, and if `Compute` accepts it, the program tries to allocate an enormous image.

I read the counts with `std::from_chars` straight into a `std::uint32_t`. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign; it reports a value that does not fit, and it answers where it stopped. A count is good when there is no error and the stop is the end of the text. I could keep `strtoul` and check its end pointer, `errno` and the range, but the sign and the width of `unsigned long` would still need separate treatment. The code base already relies on C++17, so `<charconv>` suits it, and `<cstdlib>` gives way to it because `strtoul` is what it was there for.

With that, `--writers 3x 5 out` stops at the `x`, and the probe says that PROCESSES is no count and exits with 2. `--writers 4294967297 5 out` gives an out-of-range error on every system and ends the same way. `--writers 3 5 out` still yields 3 and 5 and calls `SaveManyWriters` with the same three values as today. Leading zeros stay harmless, since `from_chars` reads them as decimal digits.

For the choice of form, I look at the first argument before the number of arguments. If it is `--writers`, the call must have all its operands, and any other number of them is refused. If it begins with `--` and is something else, it is an unknown option. Only then does the plain form check that there is exactly one argument. With no argument at all, the first argument is treated as an empty string, which begins with nothing, so that call reaches the check for one FILE.

This has one visible consequence: the plain form no longer saves to a name that begins with `--`. Such a name can still be written with a directory in front, as in `./--name`, and the comment at the top says so. I prefer this to refusing just the exact word `--writers`, because a misspelt option is as likely as a forgotten operand. A count with a leading blank or a plus sign, which `strtoul` takes today, is refused as well; a script that formats an integer normally produces neither.

Exit code 2 stays the answer to a wrong command line, so a script that checks for it keeps working. What is missing today is any text with it: a zero count, too many writers and a geometry that `Compute` rejects all return 2 in silence. I route these through one small function that prints the reason and the two forms on stderr and returns the code. The range checks stay in `SaveManyWriters`, next to the arithmetic that depends on them, and the limit in the message comes from `KORVIL_ENTRY_WRITER_MASK` instead of a second literal 2047.

I do not set an upper limit for PROCESSES beyond what 32 bits hold and what `Compute` accepts. A large but correctly written count is a legitimate request, and how much memory it may take depends on the machine. Any fixed number I chose here would be arbitrary and could refuse a call that works today.

A test should pin down that `--writers` alone, `--writers 3 5` without a file, `3x`, `-1`, an empty count and `4294967297` each exit with 2, print something on stderr and leave no file behind. It should also check that 2047 writers are still accepted and 2048 refused, since that boundary now has its own message. The accepted forms need no new expectations, because neither the image nor the trace points they write depend on how the arguments were read.

@@ -5,11 +5,17 @@
 //
 // trace_file_probe --writers PROCESSES WRITERS FILE: saves a trace file as no host writes one but
 // anyone can make: PROCESSES processes of WRITERS writers each (at most 2047), one entry apiece.
+// Both counts are plain decimal numbers from 1 on, without a sign.
+//
+// A first argument that begins with "--" is always an option: write ./--name for such a FILE.
+// Exits with 0 once FILE is saved, with 1 when the attach or the save fails, and with 2, the
+// reason on stderr and nothing saved, when the command line is wrong.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +32,26 @@
 
 namespace layout = korvil_attach::layout;
 
+// Says what is wrong with the command line and how the probe is called; answers the exit code.
+int Refuse(const std::string& reason) {
+  std::cerr << "command line: " << reason << "\n"
+            << "usage: trace_file_probe FILE\n"
+            << "       trace_file_probe --writers PROCESSES WRITERS FILE\n";
+  return 2;
+}
+
+// Reads `text` as one decimal number. False when it is empty, holds anything but digits or does
+// not fit in 32 bits: a count is never cut to another one.
+bool ParseCount(const char* text, std::uint32_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, count);
+  return code == std::errc() && stop == end;
+}
+
 int SaveManyWriters(std::uint32_t processes, std::uint32_t writers, const std::string& path) {
-  if (processes == 0 || writers == 0 || writers > KORVIL_ENTRY_WRITER_MASK) return 2;
+  if (processes == 0 || writers == 0) return Refuse("PROCESSES and WRITERS are at least 1");
+  if (writers > KORVIL_ENTRY_WRITER_MASK)
+    return Refuse("WRITERS is at most " + std::to_string(KORVIL_ENTRY_WRITER_MASK));
   const std::uint32_t fill = writers * static_cast<std::uint32_t>(KORVIL_ENTRY_HEADER_SIZE);
   layout::Geometry g;
   g.labels = KORVIL_LABEL_FIXED_COUNT;
@@ -37,7 +61,9 @@
   g.segmentBytes = (layout::kSegmentHeaderBytes + fill + KORVIL_SECTION_ALIGN - 1) /
                    KORVIL_SECTION_ALIGN * KORVIL_SECTION_ALIGN;
   layout::Offsets o;
-  if (!layout::Compute(g, o)) return 2;
+  if (!layout::Compute(g, o))
+    return Refuse("no buffer holds " + std::to_string(processes) + " processes of " +
+                  std::to_string(writers) + " writers");
   std::vector<std::uint8_t> image(o.total);
   layout::WriteHeader(image.data(), g, o);
   auto* system = reinterpret_cast<layout::SystemHeader*>(image.data());
@@ -75,10 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--writers")
-    return SaveManyWriters(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                           static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
-  if (argc != 2) return 2;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--writers") {
+    if (argc != 5) return Refuse("--writers takes PROCESSES WRITERS FILE");
+    std::uint32_t processes = 0;
+    std::uint32_t writers = 0;
+    if (!ParseCount(argv[2], processes))
+      return Refuse("PROCESSES is no count: \"" + std::string(argv[2]) + "\"");
+    if (!ParseCount(argv[3], writers))
+      return Refuse("WRITERS is no count: \"" + std::string(argv[3]) + "\"");
+    return SaveManyWriters(processes, writers, argv[4]);
+  }
+  // A mistyped option must not become the name of the file.
+  if (first.compare(0, 2, "--") == 0) return Refuse("unknown option " + first);
+  if (argc != 2) return Refuse("exactly one FILE is expected");
   korvil_attach::Options options;
   options.labels = 16;
   options.messages = 64;
